The column tests only ask for the columns of a complete record. A run is also drawn while its record is still being read, when the later samples do not hold real values yet. Please check the column ranges and extremes of a two-source run at several stages of its growth, up to the complete record, so that an unread sample reaching the drawing fails a test.

The opening comment describes what the column tests compare: SamplesByColumn, given a run, a pyramid and a grid, must agree with BruteColumns. It says nothing about a run that is only partly drawn. That state matters because DrawnRun grows a point at a time while its record is read, and the contract of DrawnSamples says that samples after the last drawn one may not have been read yet. SamplesByColumn takes the sample count as a separate argument for a reason, and a count below the length of the record deserves its own check.

I want one run, one pyramid and one grid that live through the whole growth. At each stage I set the point count, take the count from DrawnSamples, extend the cover and compare with BruteColumns. The grid spans the complete record from the start, so the drawn samples end somewhere inside the plot. Building a shorter run for each stage would be simpler, but then the record would end where the drawing ends, and using RecordSamples() in place of the passed count would go unnoticed.

Comparing against random noise alone is also weaker than it could be, because a few extra noise samples often leave a column's extremes unchanged. So both arrays start filled with 1000, far above noise around -65, and each stage copies in only the samples that are now drawn. Any read past them then shows up as a maximum of 1000. The arrays keep their addresses and the samples already covered keep their values, which is what Cover needs in order to extend the pyramid.

Take 50'001 samples, first 3 and step 5, over 1153 columns. With 1 point, the last drawn sample is 3, so DrawnSamples gives 4 and the result must be column 0 with [0, 4). In the complete record that column holds samples 0 to 43, so a search that ignores the passed count would give [0, 44), with the extremes of samples 0 to 3 only, since the pyramid clamps to what it covers. Today no check covers this stage; the new test fails on that answer. With 19'998 points the last drawn sample is 49'993 and the count is 49'994. Point 19'999 is the first of the two points at sample 49'998, the last one the step reaches, so the count becomes 50'001 and the remaining samples join at once.

The last sample of the record sits exactly at the grid's upper bound, at position 1153, so I ask for one column beyond the width; otherwise it would be left out. With that column included, the last range must end at the drawn count at each stage, and I assert this separately so that the comparison cannot pass with both sides empty. I leave out a run with no points, since this test is about a drawn end inside the record. The opening comment should mention the growing run too.

@@ -4,7 +4,8 @@
  * node edges, of a growing cover and of replaced or shortened arrays. DrawnSamples is checked
  * against a table of point counts. SamplesByColumn, given a DrawnRun, a pyramid covering its
  * samples and a ColumnGrid, must return the same column ranges and extremes as BruteColumns, which
- * places each sample by flooring its grid position; every test calls Cover before Of.
+ * places each sample by flooring its grid position; every test calls Cover before Of. A run that
+ * still grows is checked the same way at several point counts, over the samples drawn so far.
  */
 #include "recording/column_envelope.h"
 
@@ -260,6 +261,37 @@
         ColumnCase{"TimeFallsWithTheIndex", 50'001, -kAcq, 0, true, 0.2, 0.9, 1153, 0, 1153},
         ColumnCase{"AllAtOneTime", 5'001, 0, 0, true, 0, 1, 1153, 0, 1153}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+// A run is drawn while its record is read: its columns hold the samples drawn so far and nothing
+// of those that follow, whose values are not there yet.
+TEST(SamplesByColumn, GrowingRunGivesTheColumnsOfTheSamplesDrawnSoFar) {
+  const int64_t samples = 50'001;
+  const std::vector<double> raw_record = RandomSamples(samples, 13);
+  const std::vector<double> smooth_record = RandomSamples(samples, 14);
+  // Samples not read yet are 1000, far above the noise, so reading one shows in the extremes.
+  std::vector<double> raw(raw_record.size(), 1000.0), smooth(smooth_record.size(), 1000.0);
+  DrawnRun run({smooth.data(), raw.data()}, samples, 3, 5, kAcq, 0);
+  // The grid spans the whole record from the start, so the drawn samples end inside it.
+  const ColumnGrid grid{run.X(0), run.X(samples - 1), 1153};
+  MinMaxPyramid pyramid;
+  int64_t read = 0;
+  // Two points a sample: 19'999 is the first point of the last sample the step reaches, from
+  // which on all of the record is drawn.
+  for (int64_t points : {1, 2, 801, 10'000, 19'998, 19'999, 20'000}) {
+    run.set_point_count(points);
+    const int64_t drawn = DrawnSamples(run);
+    std::copy(raw_record.begin() + read, raw_record.begin() + drawn, raw.begin() + read);
+    std::copy(smooth_record.begin() + read, smooth_record.begin() + drawn, smooth.begin() + read);
+    read = drawn;
+    pyramid.Cover({run.Samples(0), run.Samples(1)}, drawn);
+    // The record's last sample lies at position width, so one column more is asked for.
+    const std::vector<ColumnSamples> columns =
+        SamplesByColumn(run, drawn, pyramid, grid, 0, grid.width + 1);
+    ASSERT_EQ(columns, BruteColumns(run, drawn, grid, 0, grid.width + 1)) << points << " points";
+    ASSERT_FALSE(columns.empty()) << points << " points";
+    EXPECT_EQ(columns.back().end, drawn) << points << " points";
+  }
+}
 
 // Random zoom levels from a handful of samples per column to thousands, and windows anywhere
 // over and around the run.
